When the radio still holds an earlier session, the link reports this and tells the user to retry. The network link tests cover that refusal but never retry on the same server. Cover the retry, so that a refused attempt which blocks the next one is caught.

The refusal test ends each case except the wrong password by checking that a refused session is given back: it waits up to 2 s for `token_removes` to equal 1. The server is then stopped and dropped, and the next case creates a new one. The check therefore shows that the token is returned, but not that the same server accepts another attempt. `kNetworkHeldText` tells the user to retry in a minute, so that second attempt is the behaviour that matters.

`held_requests` already models this situation: it is the number of stream requests the server refuses before it grants one. With the value 1, the first link must end with `kNetworkLostPrefix` followed by `kNetworkHeldText`, and a second link to the same server must read 14'074'000 Hz. I prefer a separate test to a retry inside the refusal loop. The retry has to read a frequency, so the simulator must be started as the same model the link uses, and `start_radio` does that. It also leaves the existing cases as they are.

The token wait is now needed with two different totals, because the server's counters add up over both sessions. After the first link closes, `token_removes` must be 1, and after the second it must be 2. A small fixture helper that takes the expected total serves the refusal test and both waits here. For a total of 1 it evaluates the same condition with the same 2 s limit, so the refusal test checks what it checks today.

`stop_link` has to run between the attempts, because it joins the old worker and installs a fresh stop flag. `start_network_worker` clears `seen_`, so the first link's loss event cannot be mistaken for one from the second. I also want `logins` to equal 2, which shows that the retry goes through a login of its own. The frequency wait is an `ASSERT_TRUE`, since the later counts say little if the second link never comes up.

@@ -113,6 +113,12 @@
         stop_->store(true);
         handle_.reset();
         stop_ = std::make_shared<std::atomic<bool>>(false);
+    }
+
+    // Waits until the running server has counted `total` token removes, one for each session given
+    // back since it started.
+    bool wait_token_removes(int total) {
+        return eventually(Ms(2000), [&] { return server_->counts().token_removes == total; });
     }
 
     // Null before `start_server` and after tests reset it between cases.
@@ -187,13 +193,29 @@
         stop_link();
         // Even a refused session is given back.
         if (std::string(c.name) != "wrong password") {
-            EXPECT_TRUE(eventually(Ms(2000), [&] { return server_->counts().token_removes == 1; }));
+            EXPECT_TRUE(wait_token_removes(1));
         }
         // The server is stopped and dropped so that the next case's `start_server` creates a new
         // one, and `target()` picks up its port.
         server_->stop();
         server_.reset();
     }
+}
+
+// The held message tells the user to try again: the same server must then grant the session.
+TEST_F(NetworkLinkTest, AHeldSessionIsGrantedOnTheNextAttempt) {
+    sim::NetworkServerOptions held;
+    held.held_requests = 1;
+    start_radio(comm::RadioModel::Ic705, held);
+    start_network_worker(target(), comm::RadioModel::Ic705);
+    EXPECT_EQ(wait_link_lost(Ms(5000)), std::string(comm::kNetworkLostPrefix) + comm::kNetworkHeldText);
+    stop_link();
+    EXPECT_TRUE(wait_token_removes(1));
+    start_network_worker(target(), comm::RadioModel::Ic705);
+    ASSERT_TRUE(wait_frequency(14'074'000, Ms(5000)));
+    EXPECT_EQ(server_->counts().logins, 2);
+    stop_link();
+    EXPECT_TRUE(wait_token_removes(2));
 }
 
 // The probe socket reserves a free port and is then closed, leaving a port with nothing behind it.
